The interrupt probe promises that the handler runs with the program's DS and ES, but the code it interrupts already holds those same values. An entry that forgot to load them would therefore still pass. The interrupted wait should run with a different DS and ES, and both must come back intact. EDX should carry a full 32-bit pattern, and the carry, parity, auxiliary, zero and sign flags should be checked as well as the direction flag. When something comes back changed, the probe should name each affected register, because a bare "NO" gives no starting point.

The weakness starts in `Handler`. It compares `Segment(0)`, `Segment(1)` and `Segment(2)` with CS and sets `segmentsWrong` when any of them differs. That comparison is correct, but it can only fail if the interrupted code holds something else in DS or ES. `RegistersAcrossHalt` loads foreign values into FS and GS and leaves DS and ES alone, so they already hold the program's segment at the `hlt`.

Suppose the entry never loads DS. Under the present lines the handler inherits the interrupted DS, which equals CS, and the probe reports that the handler saw the right segments. If the wait instead holds 0xF000 in DS, the same faulty entry leaves the handler with 0xF000, the comparison fails, and the fact is reported as "NO". That is the result the probe exists to give. The promise matters to the program, because the hardware layer says the handler runs with the program's data reachable and every register of the interrupted code kept.

The same waiting code has a second gap. EDX holds a copy of ESP, so that one register serves two checks. A near stack pointer in this program probably has zero in its upper half, so an entry that saved only DX and left zeros above it would pass unnoticed. With 0x8D7C6B5A in EDX, the same fault returns 0x00006B5A and is caught. The reference value for ESP then needs another home.

The third gap is the flags. The final fact speaks of flags in general, but the code masks the saved flags with 0x400 and looks only at DF. `sahf` can set carry, parity, auxiliary, zero and sign in one step from AH, and none of the moves that follow it disturbs them. I leave the overflow flag out, because `sahf` does not reach it, and I say so in the opening comment.

The last problem is the result itself. Every difference is ORed into EAX, so the caller learns only that something changed. If ECX returns as 0x2468FFFF, the XOR with 0x2468ACE0 gives 0x0000531F, which could come from any register that shares those bits. I want one bit per register. ECX then sets bit 2, the function returns 4, and the probe prints "changed: ECX" under the failed fact.

I could keep the comparison in assembly and build the mask there, but every register is under test at that point, so scratch space is awkward. It is simpler to push the whole state right after the second `hlt` and compare in C++. `pushal` stores all eight general registers, `pushfl` adds the flags, and four word pushes add the segment registers. That makes 32, 4 and 8 bytes, so 44 in total, in a layout that a plain struct can describe.

`pushal` goes first for two reasons. It does not alter the flags, so `pushfl` still sees what the interrupt returned. The ESP value it stores is the one from before its own pushes, which is exactly the stack pointer during the wait. That value can be compared directly with a copy written to the record before the patterns are loaded, with no offset to correct.

The address of the record has to survive the wait as well, and no register can be trusted with it. I push it just before the patterns are loaded, so it lies 44 bytes above the stack pointer once the state is pushed. The copy needs DS and ES to be the program's again. SS still is, so both are loaded from SS before `rep movsl`, after `cld`. The stack then drops 48 bytes, the record and the pointer, before the saved segment registers and EBP are popped.

A foreign DS also affects the handler when the entry is broken. If DS were wrong, the store to `segmentsWrong` would go through it and the evidence would be lost. So `Handler` has to read all four segment registers into locals first, load DS and ES from CS if either is wrong, and only then touch `depth` or any other variable. The verdict is still taken from the values that were read on arrival, so the repair does not hide the fault.

That repair does not mask a failure to restore either. If the entry returned without giving the interrupted code its own DS or ES, the wait would find the program's segment where it had put 0xF000 or 0xF001, and the matching bit would be set. The two values differ from each other so that a swap shows up too. I take both from the BIOS ROM area because a stray store by a faulty entry should do little harm there.

One limit stays as it is. If the stack pointer comes back shifted, the instructions after the wait read the wrong stack slots, and the probe may go astray before it reports anything. The present lines have the same limit, since they also pop GS, FS and EBP after the comparison. Fixing it would need a saved stack pointer at a fixed address inside the assembly, which is more machinery than this probe should carry.

The text of the final fact can stay as it is, and so can the rule that it holds when `changed == 0`. A healthy run therefore prints the same line for it. The names appear only after a failure, in the order of the bits, so the name table and the comparisons must agree on that order. The names are DOS strings ending in "$", as `hw::DosPrint` expects.

The layout shared by the assembly and the struct is the fragile part, because the assembly uses the literal offset 44 and copies 11 doublewords. A `static_assert` that the struct is 48 bytes, the 44 copied bytes plus the saved ESP, catches a field that is added or widened carelessly. The patterns themselves remain literals in both the assembly and the comparisons, as they already are in the present `xorl` lines.

The probe is itself the test, so what matters is that each check follows from what the entry promises. A correct entry loads the program's DS and ES, restores the foreign ones on the way out, and returns with the flags that the processor saved, so every new comparison should hold. I would still run it in DOSBox, and also try it against an entry with the DS load deliberately taken out, to confirm that the segment fact now turns to "NO".

@@ -2,9 +2,11 @@
 // program's interrupt entry for about two seconds, and checks what the entry promises: the
 // handler runs with DS = SS = ES = the program's segment, the direction flag clear and its stack
 // inside the interrupt stack; a nested entry (the handler enables interrupts after its end of
-// interrupt, as the player does) stays below the outer one on that stack; the interrupted code
-// gets back every general register with its upper half, the stack pointer, FS, GS and its
-// direction flag. Prints one line per fact and ends with exit code 0 when all of them hold.
+// interrupt, as the player does) stays below the outer one on that stack; the interrupted code,
+// which waits with a DS and an ES of its own, gets back every general register with its upper
+// half, the stack pointer, DS, ES, FS, GS, its direction flag and its arithmetic flags but the
+// overflow flag. Prints one line per fact, names each register that came back changed, and ends
+// with exit code 0 when all of the facts hold.
 #include <stdint.h>
 
 #include "control/entry.h"
@@ -22,6 +24,20 @@
 constexpr uint16_t kNestAt = 20;
 const hw::FarPtr kBiosTicks(0x40, 0x6C);
 
+// What the interrupted code found after its wait, in the order in which RegistersAcrossHalt
+// leaves it on the stack, and last the stack pointer from before the wait.
+struct Registers {
+  uint16_t gs, fs, es, ds;
+  uint32_t flags;
+  uint32_t edi, esi, ebp, esp, ebx, edx, ecx, eax;
+  uint32_t espBefore;
+};
+static_assert(sizeof(Registers) == 48, "RegistersAcrossHalt relies on this layout");
+
+// The registers as DOS strings, in the order of the bits that RegistersAcrossHalt returns.
+const char* const kRegisterNames[] = {"EAX$", "EBX$", "ECX$", "EDX$", "ESI$", "EDI$", "EBP$",
+                                      "ESP$", "DS$",  "ES$",  "FS$",  "GS$",  "flags$"};
+
 void Gf1Write8(uint8_t reg, uint8_t value) {
   hw::Out8(kBase + 0x103, reg);
   hw::Out8(kBase + 0x105, value);
@@ -54,11 +70,17 @@
 volatile bool segmentsWrong = false, stackOutside = false, directionSet = false;
 
 void Handler() {
+  // The interrupted code waits with a foreign DS and ES. If the entry left them in place, load
+  // the program's before the first access to a variable, or the verdict would be lost.
+  const uint16_t cs = Segment(3);
+  const uint16_t ds = Segment(0), ss = Segment(1), es = Segment(2);
+  if (ds != cs || es != cs) {
+    asm volatile("movw %0, %%ds\n\tmovw %0, %%es" : : "r"(cs) : "memory");
+  }
   const uint16_t level = uint16_t(depth + 1);
   depth = level;
   if (level > deepest) deepest = level;
-  const uint16_t cs = Segment(3);
-  if (Segment(0) != cs || Segment(1) != cs || Segment(2) != cs) segmentsWrong = true;
+  if (ds != cs || ss != cs || es != cs) segmentsWrong = true;
   const uint32_t sp = StackPointer();
   if (sp >= uint32_t(reinterpret_cast<uintptr_t>(__irq_stack_top)) ||
       sp < uint32_t(reinterpret_cast<uintptr_t>(__main_stack_top))) {
@@ -88,14 +110,27 @@
   depth = uint16_t(level - 1);
 }
 
-// Loads every register with a pattern (and sets the direction flag), waits for interrupts, and
-// returns the bits that came back changed.
+// Loads every register but CS, SS and ESP with a pattern (and sets the direction flag and the
+// flags that SAHF reaches), waits for interrupts, and returns one bit for each register that came
+// back changed, in the order of kRegisterNames. DS and ES point into the BIOS ROM, where a stray
+// store of a faulty entry does little harm.
 uint32_t RegistersAcrossHalt() {
-  uint32_t changed;
+  Registers seen;
+  Registers* record = &seen;
   asm volatile(
       "pushl  %%ebp\n\t"
+      "pushw  %%ds\n\t"
+      "pushw  %%es\n\t"
       "pushw  %%fs\n\t"
       "pushw  %%gs\n\t"
+      "pushl  %%edi\n\t"
+      "movl   %%esp, 44(%%edi)\n\t"  // espBefore
+      "movw   $0xF000, %%ax\n\t"
+      "movw   %%ax, %%ds\n\t"
+      "movw   $0xF001, %%ax\n\t"
+      "movw   %%ax, %%es\n\t"
+      "movb   $0xD5, %%ah\n\t"
+      "sahf\n\t"  // the moves from here on leave the flags alone
       "movw   $0x1234, %%ax\n\t"
       "movw   %%ax, %%fs\n\t"
       "movw   $0x5678, %%ax\n\t"
@@ -103,7 +138,7 @@
       "movl   $0x9ABCDEF0, %%eax\n\t"
       "movl   $0x13579BDF, %%ebx\n\t"
       "movl   $0x2468ACE0, %%ecx\n\t"
-      "movl   %%esp, %%edx\n\t"
+      "movl   $0x8D7C6B5A, %%edx\n\t"
       "movl   $0xF0E1D2C3, %%esi\n\t"
       "movl   $0xB4A59687, %%edi\n\t"
       "movl   $0x78695A4B, %%ebp\n\t"
@@ -111,37 +146,43 @@
       "sti\n\t"
       "hlt\n\t"
       "hlt\n\t"
+      "pushal\n\t"  // stores the ESP from before its own pushes, and keeps the flags
       "pushfl\n\t"
+      "pushw  %%ds\n\t"
+      "pushw  %%es\n\t"
+      "pushw  %%fs\n\t"
+      "pushw  %%gs\n\t"
       "cld\n\t"
-      "xorl   $0x9ABCDEF0, %%eax\n\t"
-      "xorl   $0x13579BDF, %%ebx\n\t"
-      "orl    %%ebx, %%eax\n\t"
-      "xorl   $0x2468ACE0, %%ecx\n\t"
-      "orl    %%ecx, %%eax\n\t"
-      "xorl   $0xF0E1D2C3, %%esi\n\t"
-      "orl    %%esi, %%eax\n\t"
-      "xorl   $0xB4A59687, %%edi\n\t"
-      "orl    %%edi, %%eax\n\t"
-      "xorl   $0x78695A4B, %%ebp\n\t"
-      "orl    %%ebp, %%eax\n\t"
-      "popl   %%ecx\n\t"  // the flags: DF must still be set
-      "notl   %%ecx\n\t"
-      "andl   $0x400, %%ecx\n\t"
-      "orl    %%ecx, %%eax\n\t"
-      "xorl   %%esp, %%edx\n\t"
-      "orl    %%edx, %%eax\n\t"
-      "movw   %%fs, %%cx\n\t"
-      "xorw   $0x1234, %%cx\n\t"
-      "orw    %%cx, %%ax\n\t"
-      "movw   %%gs, %%cx\n\t"
-      "xorw   $0x5678, %%cx\n\t"
-      "orw    %%cx, %%ax\n\t"
+      "movw   %%ss, %%ax\n\t"
+      "movw   %%ax, %%ds\n\t"
+      "movw   %%ax, %%es\n\t"
+      "movl   %%esp, %%esi\n\t"
+      "movl   44(%%esp), %%edi\n\t"  // the record's address, pushed before the wait
+      "movl   $11, %%ecx\n\t"
+      "rep movsl\n\t"
+      "addl   $48, %%esp\n\t"
       "popw   %%gs\n\t"
       "popw   %%fs\n\t"
+      "popw   %%es\n\t"
+      "popw   %%ds\n\t"
       "popl   %%ebp"
-      : "=a"(changed)
+      : "+D"(record)
       :
-      : "ebx", "ecx", "edx", "esi", "edi", "memory", "cc");
+      : "eax", "ebx", "ecx", "edx", "esi", "memory", "cc");
+  uint32_t changed = 0;
+  if (seen.eax != 0x9ABCDEF0) changed |= 1u << 0;
+  if (seen.ebx != 0x13579BDF) changed |= 1u << 1;
+  if (seen.ecx != 0x2468ACE0) changed |= 1u << 2;
+  if (seen.edx != 0x8D7C6B5A) changed |= 1u << 3;
+  if (seen.esi != 0xF0E1D2C3) changed |= 1u << 4;
+  if (seen.edi != 0xB4A59687) changed |= 1u << 5;
+  if (seen.ebp != 0x78695A4B) changed |= 1u << 6;
+  if (seen.esp != seen.espBefore) changed |= 1u << 7;
+  if (seen.ds != 0xF000) changed |= 1u << 8;
+  if (seen.es != 0xF001) changed |= 1u << 9;
+  if (seen.fs != 0x1234) changed |= 1u << 10;
+  if (seen.gs != 0x5678) changed |= 1u << 11;
+  if ((seen.flags & 0x4D5) != 0x4D5) changed |= 1u << 12;
   return changed;
 }
 
@@ -163,6 +204,19 @@
     value = uint16_t(value / 10);
   } while (value != 0);
   hw::DosPrint(digits + i);
+}
+
+// The fact first, then a line for each register whose bit is set in changed.
+void ReportRegisters(uint32_t changed) {
+  Report("interrupted code kept its registers, stack pointer, FS, GS and flags$", changed == 0);
+  for (const char* name : kRegisterNames) {
+    if (changed & 1) {
+      hw::DosPrint("  changed: $");
+      hw::DosPrint(name);
+      hw::DosPrint("\r\n$");
+    }
+    changed >>= 1;
+  }
 }
 
 }  // namespace
@@ -214,6 +268,6 @@
   Report("handler ran with the direction flag clear$", !directionSet);
   Report("a nested entry came$", deepest == 2);
   Report("the nested entry stayed below the outer one$", nestedSp != 0 && nestedSp < outerSp);
-  Report("interrupted code kept its registers, stack pointer, FS, GS and flags$", changed == 0);
+  ReportRegisters(changed);
   hw::DosExit(failures == 0 ? 0 : 1);
 }
